The transposition table tests mostly check whether a position is found or which slot a probe picks. They say little about what the slots hold afterwards. A resize or clear that left other entries behind, a store that damaged the neighbouring slot, or an import that kept the replaced position's move would pass unnoticed. Extend the tests to check entry contents after resizing, clearing, releasing, replacing, importing and concurrent use. They should also pin down how depth trades against age in replacement, and which hash bits choose the cluster. The table itself must not change.

The present tests look at the table through a narrow window. After the resize that doubles the table, the test probes the single hash `h` and checks that it is not found. After `clear`, it probes the 99 hashes it stored. In both cases the claim is about the whole table, but the evidence is about a few keys. A leftover entry under any other key, or a leftover field in a slot whose key is 0, would not be noticed.

The slot tests have a similar gap. `ProbeChoosesSlots` ends by checking that the probe for a third position returns entry 0. It never stores that position, so nothing shows that the store lands in the chosen slot or that entry 1 survives it. The wrap test also stops at the pointer that the probe returns.

The import test has the most misleading check. It imports `other`, which shares cluster 17 with `h`, and expects its move to be `NO_MOVE`. But `h` takes only one slot of that cluster, so `other` goes to the free slot, whose move is already 0. The check therefore passes even if an import never clears the move of the position it replaces. A move from a different position is exactly what a search should not be given as its first try.

What these tests lack is a cheap way to speak about a whole entry. I add `EntryFields`, a plain struct with all seven fields, a defaulted comparison and a stream operator so that a failure prints the entry. `fieldsOf` fills it through `ttLoad`, the same relaxed access the table uses. `storedFields` gives what `storeDepth` leaves for a hash, a depth and a generation, and `usedEntries` counts the entries that differ from an all-zero one.

I considered comparing raw bytes with `memcmp`, which would need no struct. It would report only that something differs, and it would step around the relaxed loads that the rest of the code relies on. A struct with a printer costs a few lines and makes each failure readable. It also lets the import loop compare one expected entry in place of six separate fields, and it brings in the key, which that loop does not compare directly today.

For the import, I add a third position in the same cluster. After the loop, entry 0 holds `h` with depth byte 13 and the move `squareOf(1, 1) | COLOUR_O`, which is 2081, while `other` has depth byte 17 in entry 1. Both are from generation 8, so entry 0 is the shallower one and the third import replaces it. If the move were not cleared, the present check would still see 0 in the slot of `other` and pass. The new check would see 2081 where it expects `NO_MOVE`, and fail. I also check that `other` is untouched by that third import.

Replacement deserves its own table of cases. The table ranks an entry by its depth less its age in generations, and `newSearch` advances the generation by 8, so one search of age weighs as much as 8 plies. The existing test has one case on each side of this trade, but none at the boundary. Take entry 0 stored at depth 12 and entry 1 stored one search later at depth 4. The ranks are 18 less 8 and 10, a tie, so entry 0 goes. With depth 13 in entry 0, its rank is 11, and entry 1 goes instead. Cases at two searches, and at depth -6, whose depth byte is 0, follow the same rule.

Two of those cases let five more searches pass after both stores. Both entries then age alike, so the choice must be the same as without them. In every case the test stores the third position and compares both slots, which shows that the store goes where the ranking says and that the other entry stays whole. The wrap test gets the same treatment: once the third position has replaced the entry written at generation 65528, the entry written at generation 0 is the older one and must be chosen next.

I also want the index pinned down. With 256 clusters, the low 8 bits of the hash choose the cluster and the upper 32 bits are the key, so the bits between them distinguish nothing. A hash whose low half is 0xffffffff therefore finds an entry stored with low half 255. With 512 clusters, the first of these moves to cluster 511 and is no longer found, while 767 still reaches cluster 255. This is the table's accepted behaviour, and writing it down makes a change to the mask visible.

The zero-key test currently shows only that such a hash is not found. I add that the store does write the slot, that the next position takes that same slot because a key of 0 marks it as free, and that a later probe with the zero key gets the remaining free slot. This follows directly from how a probe treats a key of 0.

For `clear`, the header describes two ways: a table whose pages were supplied when it was sized is zeroed in place, and any other is given back and taken anew. A table of 64 KiB is probably always supplied, so the second way is probably not reached by the present test. `supplied` is a public member, so the test can set it to false and call `clear` again. Both ways must leave no used entry, with generation 16 and 1,024 clusters. I prefer this to sizing a table beyond the free memory, which would depend on the machine and be slow.

After `release`, the probe is served by the `spare` cluster. The test should say so, and should also store into it, since a harmless probe is of little use if the store that follows is not harmless too. Every hash goes to that one cluster, so a second position is offered its other slot. Once the table is sized again, none of this may appear in it. The resize tests, including the one under the address-space limit, get the same whole-table count, and the first of them now also shrinks the table.

The concurrency test needs care. Each thread's own clusters must hold exactly what the last round wrote, so whole entries can be compared there. In the three shared clusters, a slot may mix the key of one store with the evaluation of another, and the test must not call that an error. However, all stores there write the same move, value, bound, depth and generation, and each key and evaluation comes from a key meant for that cluster. Those facts hold however the threads interleave.

The final count there is also fixed. The 4 threads with 1,000 keys each leave 4,000 entries of their own. The three shared clusters end with both slots taken, because a thread's second store finds a slot holding another key and takes the free one if it is still free. That makes 4,006, and any stray write to another cluster would raise it. None of the new expectations depends on timing. The only new include is `<ostream>`, for the printer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,42 @@
 void storeDepth(TranspositionTable& tt, uint64_t hash, int depth) {
     storeResult(*tt.probe(hash).entry, hash, tt.currentGeneration(), squareOf(3, 4) | COLOUR_X, 100, 50, BOUND_LOWER,
                 depth, 0);
+}
+
+// Every field of an entry, so that a test can compare whole entries.
+struct EntryFields {
+    Move move;
+    uint32_t key;
+    int value, eval;
+    uint16_t generation;
+    int bound, depthByte;
+
+    bool operator==(const EntryFields&) const = default;
+};
+
+constexpr EntryFields EMPTY_ENTRY{};
+
+std::ostream& operator<<(std::ostream& out, const EntryFields& f) {
+    return out << "{move " << f.move << ", key " << f.key << ", value " << f.value << ", eval " << f.eval
+               << ", generation " << f.generation << ", bound " << f.bound << ", depth byte " << f.depthByte << "}";
+}
+
+EntryFields fieldsOf(const TTEntry& e) {
+    return {ttLoad(e.move),       ttLoad(e.key),   ttLoad(e.value), ttLoad(e.eval),
+            ttLoad(e.generation), ttLoad(e.bound), ttLoad(e.depth)};
+}
+
+// What storeDepth leaves in the entry it writes.
+EntryFields storedFields(uint64_t hash, int depth, uint16_t generation) {
+    return {squareOf(3, 4) | COLOUR_X, uint32_t(hash >> 32), 100, 50, generation, BOUND_LOWER, depth + DEPTH_OFFSET};
+}
+
+// Entries of the whole table with any field set.
+size_t usedEntries(const TranspositionTable& tt) {
+    size_t used = 0;
+    for (uint32_t i = 0; i < tt.clusterCount; ++i)
+        for (const TTEntry& e : tt.clusters[i].entry) used += fieldsOf(e) == EMPTY_ENTRY ? 0 : 1;
+    return used;
 }
 
 } // namespace
@@ -63,11 +100,20 @@
     tt.resize(8 * MIB);  // the same count: nothing happens
     EXPECT_EQ(tt.clusterCount, 1u << 17);
     EXPECT_TRUE(tt.probe(h).found);
+    EXPECT_EQ(fieldsOf(*tt.probe(h).entry), storedFields(h, 7, 8));
+    EXPECT_EQ(usedEntries(tt), 1u);
 
     tt.resize(8 * MIB + 1);
     EXPECT_EQ(tt.clusterCount, 1u << 18);
     EXPECT_FALSE(tt.probe(h).found);
+    EXPECT_EQ(usedEntries(tt), 0u);
     EXPECT_EQ(tt.currentGeneration(), 8);
+
+    // A smaller table starts empty as well.
+    storeDepth(tt, h, 7);
+    tt.resize(8 * MIB);
+    EXPECT_EQ(tt.clusterCount, 1u << 17);
+    EXPECT_EQ(usedEntries(tt), 0u);
 }
 
 TEST(TranspositionTable, ProbeChoosesSlots) {
@@ -102,6 +148,81 @@
     tt.newSearch();
     storeDepth(tt, hashOf(2, low), 2);
     EXPECT_EQ(tt.probe(hashOf(3, low)).entry, &tt.clusters[low].entry[0]);
+
+    // The probes wrote nothing, and a store touches the chosen slot alone.
+    EXPECT_EQ(fieldsOf(tt.clusters[low].entry[0]), storedFields(hashOf(1, low), 9, 0));
+    EXPECT_EQ(fieldsOf(tt.clusters[low].entry[1]), storedFields(hashOf(2, low), 2, 8));
+    storeDepth(tt, hashOf(3, low), 1);
+    EXPECT_EQ(fieldsOf(tt.clusters[low].entry[0]), storedFields(hashOf(3, low), 1, 8));
+    EXPECT_EQ(fieldsOf(tt.clusters[low].entry[1]), storedFields(hashOf(2, low), 2, 8));
+    EXPECT_FALSE(tt.probe(hashOf(1, low)).found);
+    EXPECT_EQ(usedEntries(tt), 2u);
+}
+
+// The low bits of the hash choose the cluster and its upper half is the key; the bits between
+// them tell no positions apart.
+TEST(TranspositionTable, LowHashBitsChooseTheCluster) {
+    TranspositionTable tt;
+    tt.resize(1);
+    ASSERT_EQ(tt.clusterCount, 256u);
+    struct Case {
+        uint64_t low;
+        uint32_t cluster;
+    } cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 0}, {257, 1}, {0xffffffff, 255}};
+    for (const Case& c : cases)
+        EXPECT_EQ(tt.probe(hashOf(6, c.low)).entry, &tt.clusters[c.cluster].entry[0]) << c.low;
+
+    storeDepth(tt, hashOf(6, 255), 4);
+    EXPECT_TRUE(tt.probe(hashOf(6, 0xffffffff)).found);
+    EXPECT_FALSE(tt.probe(hashOf(6, 254)).found);
+    EXPECT_FALSE(tt.probe(hashOf(7, 255)).found);
+    EXPECT_EQ(usedEntries(tt), 1u);
+
+    // Twice the clusters: one more bit counts.
+    tt.resize(16 * KIB + 1);
+    ASSERT_EQ(tt.clusterCount, 512u);
+    storeDepth(tt, hashOf(6, 255), 4);
+    EXPECT_FALSE(tt.probe(hashOf(6, 0xffffffff)).found);
+    EXPECT_EQ(tt.probe(hashOf(6, 0xffffffff)).entry, &tt.clusters[511].entry[0]);
+    EXPECT_TRUE(tt.probe(hashOf(6, 767)).found);
+}
+
+// One search of age weighs as much as 8 plies of depth, and on a tie entry 0 goes. The entry that
+// is not chosen stays whole.
+TEST(TranspositionTable, ReplacementWeighsDepthAgainstAge) {
+    struct Case {
+        int depth0, searchesBetween, depth1, searchesAfter, victim;
+    } cases[] = {
+        {5, 0, 5, 0, 0},
+        {5, 0, 4, 0, 1},
+        {11, 1, 4, 0, 0},
+        {12, 1, 4, 0, 0},  // 8 plies deeper, one search older: a tie
+        {13, 1, 4, 0, 1},
+        {20, 2, 4, 0, 0},
+        {21, 2, 4, 0, 1},
+        {2, 1, -6, 0, 0},  // the lowest quiescence depth, byte 0
+        {3, 1, -6, 0, 1},
+        {12, 1, 4, 5, 0},  // searches after both stores age both alike
+        {13, 1, 4, 5, 1},
+    };
+    const uint64_t first = hashOf(1, 40), second = hashOf(2, 40), third = hashOf(3, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth0 << ", " << c.searchesBetween << " searches, depth "
+                                        << c.depth1 << ", " << c.searchesAfter << " searches");
+        TranspositionTable tt;
+        tt.resize(1);
+        storeDepth(tt, first, c.depth0);
+        for (int i = 0; i < c.searchesBetween; ++i) tt.newSearch();
+        const uint16_t between = tt.currentGeneration();
+        storeDepth(tt, second, c.depth1);
+        for (int i = 0; i < c.searchesAfter; ++i) tt.newSearch();
+
+        storeDepth(tt, third, 1);
+        const TTCluster& cluster = tt.clusters[40];
+        EXPECT_EQ(fieldsOf(cluster.entry[c.victim]), storedFields(third, 1, tt.currentGeneration()));
+        EXPECT_EQ(fieldsOf(cluster.entry[1 - c.victim]),
+                  c.victim == 0 ? storedFields(second, c.depth1, between) : storedFields(first, c.depth0, 0));
+    }
 }
 
 TEST(TranspositionTable, ReplacementSurvivesGenerationWrap) {
@@ -114,6 +235,13 @@
     tt.newSearch();  // 8
     // A plain generation + depth sum would call the wrapped, newer entry older.
     EXPECT_EQ(tt.probe(hashOf(3, 0)).entry, &tt.clusters[0].entry[0]);
+    EXPECT_EQ(fieldsOf(tt.clusters[0].entry[0]), storedFields(hashOf(1, 0), 4, 65528));
+
+    storeDepth(tt, hashOf(3, 0), 4);
+    EXPECT_EQ(fieldsOf(tt.clusters[0].entry[0]), storedFields(hashOf(3, 0), 4, 8));
+    EXPECT_EQ(fieldsOf(tt.clusters[0].entry[1]), storedFields(hashOf(2, 0), 4, 0));
+    // Now the entry written at 0 is the older one.
+    EXPECT_EQ(tt.probe(hashOf(4, 0)).entry, &tt.clusters[0].entry[1]);
 }
 
 TEST(TranspositionTable, HashWithZeroUpperHalfIsNeverFound) {
@@ -121,6 +249,18 @@
     tt.resize(1);
     storeDepth(tt, hashOf(0, 5), 3);
     EXPECT_FALSE(tt.probe(hashOf(0, 5)).found);
+
+    // The store did write the slot, which still counts as free for the next position.
+    const TTCluster& c = tt.clusters[5];
+    EXPECT_EQ(fieldsOf(c.entry[0]), storedFields(hashOf(0, 5), 3, 0));
+    storeDepth(tt, hashOf(4, 5), 3);
+    EXPECT_EQ(fieldsOf(c.entry[0]), storedFields(hashOf(4, 5), 3, 0));
+    EXPECT_EQ(fieldsOf(c.entry[1]), EMPTY_ENTRY);
+
+    // Beside a taken slot the zero key is offered the free one, again as not found.
+    const TTProbe p = tt.probe(hashOf(0, 5));
+    EXPECT_FALSE(p.found);
+    EXPECT_EQ(p.entry, &tt.clusters[5].entry[1]);
 }
 
 TEST(TranspositionTable, ClearEmptiesAndKeepsGeneration) {
@@ -129,8 +269,22 @@
     tt.newSearch();
     tt.newSearch();
     for (uint32_t i = 1; i < 100; ++i) storeDepth(tt, hashOf(i * 7919, i * 31), 3);
+    ASSERT_EQ(usedEntries(tt), 99u);
     tt.clear();
     for (uint32_t i = 1; i < 100; ++i) EXPECT_FALSE(tt.probe(hashOf(i * 7919, i * 31)).found);
+    EXPECT_EQ(usedEntries(tt), 0u);
+    EXPECT_EQ(tt.currentGeneration(), 16);
+    EXPECT_EQ(tt.clusterCount, 1024u);
+
+    // The next store carries the generation that was kept.
+    const uint64_t h = hashOf(7919, 31);
+    storeDepth(tt, h, 3);
+    EXPECT_EQ(fieldsOf(*tt.probe(h).entry), storedFields(h, 3, 16));
+
+    // A table not supplied when it was sized is taken anew, not zeroed in place: the same result.
+    tt.supplied = false;
+    tt.clear();
+    EXPECT_EQ(usedEntries(tt), 0u);
     EXPECT_EQ(tt.currentGeneration(), 16);
     EXPECT_EQ(tt.clusterCount, 1024u);
 }
@@ -143,8 +297,14 @@
     EXPECT_EQ(tt.sizeBytes(), 0u);
     TTProbe p = tt.probe(hashOf(9, 123456789));
     EXPECT_FALSE(p.found);
+    EXPECT_EQ(p.entry, &tt.spare.entry[0]);
+    // Stores go to the spare cluster whatever the hash, and do not reach the next table.
+    storeDepth(tt, hashOf(9, 123456789), 3);
+    EXPECT_TRUE(tt.probe(hashOf(9, 123456789)).found);
+    EXPECT_EQ(tt.probe(hashOf(10, 5)).entry, &tt.spare.entry[1]);
     tt.clear();
     tt.resize(64 * KIB);
+    EXPECT_EQ(usedEntries(tt), 0u);
     EXPECT_EQ(tt.clusterCount, 1024u);
 }
 
@@ -196,6 +356,7 @@
 
     // Larger ones could not be had; the old table's size could, in the room it left.
     EXPECT_EQ(tt.clusterCount, 1u << 14);
+    EXPECT_EQ(usedEntries(tt), 0u);
     EXPECT_FALSE(tt.probe(h).found);
 }
 
@@ -270,16 +431,28 @@
         tt.importImage(h, c.stones, c.hasValue, c.value, c.depth);
         TTProbe p = tt.probe(h);
         ASSERT_TRUE(p.found);
-        EXPECT_EQ(p.entry->value, c.storedValue) << c.value;
-        EXPECT_EQ(p.entry->depth, c.depthByte) << c.depth;
-        EXPECT_EQ(p.entry->bound, BOUND_EXACT);
-        EXPECT_EQ(p.entry->eval, SCORE_NONE);
-        EXPECT_EQ(p.entry->generation, 8);
-        EXPECT_EQ(p.entry->move, squareOf(1, 1) | COLOUR_O);  // the same position keeps its move
+        // The same position keeps its move.
+        const EntryFields expected{squareOf(1, 1) | COLOUR_O, 0x55aa, c.storedValue, SCORE_NONE, 8, BOUND_EXACT,
+                                   c.depthByte};
+        EXPECT_EQ(fieldsOf(*p.entry), expected) << c.value << " at depth " << c.depth;
     }
+
+    // Another position takes the free slot and leaves the first one whole.
+    const TTCluster& cluster = tt.clusters[17];
+    const EntryFields before = fieldsOf(cluster.entry[0]);
     const uint64_t other = hashOf(0x77, 17);
     tt.importImage(other, 3, true, 10, 5);
     EXPECT_EQ(tt.probe(other).entry->move, NO_MOVE);
+    const EntryFields otherFields{NO_MOVE, 0x77, 10, SCORE_NONE, 8, BOUND_EXACT, 17};
+    EXPECT_EQ(fieldsOf(cluster.entry[1]), otherFields);
+    EXPECT_EQ(fieldsOf(cluster.entry[0]), before);
+
+    // A third one replaces the shallower entry 0 and does not inherit its move.
+    ASSERT_NE(before.move, NO_MOVE);
+    tt.importImage(hashOf(0x99, 17), 3, true, -20, 40);
+    const EntryFields thirdFields{NO_MOVE, 0x99, -20, SCORE_NONE, 8, BOUND_EXACT, 52};
+    EXPECT_EQ(fieldsOf(cluster.entry[0]), thirdFields);
+    EXPECT_EQ(fieldsOf(cluster.entry[1]), otherFields);
 }
 
 // Workers share the table without locks: several threads storing and probing at once, each on
@@ -316,5 +489,23 @@
             EXPECT_EQ(r.move, key);
             EXPECT_EQ(r.value, valueFor(key));
             EXPECT_EQ(r.depth, 2);
+            const EntryFields expected{key, key, valueFor(key), 0, 0, BOUND_EXACT, 2 + DEPTH_OFFSET};
+            EXPECT_EQ(fieldsOf(*p.entry), expected);
         }
-}
+
+    // A shared slot may hold the key of one store and the evaluation of another, but both come
+    // from stores to its own cluster, and the other fields are the same in all of those.
+    auto storedIn = [](uint32_t key, uint32_t shared) {
+        return key >= 1 && key <= uint32_t(THREADS * PER_THREAD) && (key - 1) % uint32_t(PER_THREAD) % 3 == shared;
+    };
+    for (uint32_t shared = 0; shared < 3; ++shared)
+        for (const TTEntry& e : tt.clusters[8000 + shared].entry) {
+            const EntryFields f = fieldsOf(e);
+            EXPECT_TRUE(storedIn(f.key, shared)) << f;
+            EXPECT_TRUE(storedIn(uint32_t(f.eval), shared)) << f;
+            const EntryFields expected{NO_MOVE, f.key, SCORE_NONE, f.eval, 0, BOUND_NONE, 0};
+            EXPECT_EQ(f, expected);
+        }
+    // One entry for each own key and both slots of the shared clusters: no store went astray.
+    EXPECT_EQ(usedEntries(tt), size_t(THREADS * PER_THREAD) + 6);
+}
